`base64_decode` accepts some text that is not properly encoded. When the last group is padded, its last character can carry bits that belong to no byte, and today those bits are dropped silently: "aB==" decodes to "h", just as "aA==" does. Such text should give no result, like other invalid Base64. A misplaced '=' or a byte outside the alphabet is refused today only after the output is reserved and partly decoded. Every refusal should come before any output is reserved, so that damaged messages fail early. Valid text, including empty text, must decode as it does now.

`base64_decode` mixes two jobs in one loop. It turns characters into bytes, and it decides along the way whether the text is valid at all. Only the length test stands in front. The alphabet and the padding are judged inside the inner loop, one character at a time, while the result is already being built. I want to settle validity first and decode afterwards, and to close one gap in what counts as valid.

The gap is in the last group. With two padding characters, two characters remain, and they carry 12 bits for a single byte, so four bits are left over. With one padding character, three characters carry 18 bits for two bytes, so two bits are left over. The present loop shifts all of them into `group`, and then the `pad < 2` and `pad < 1` conditions skip the bytes in which those bits lie. Nothing looks at them before they are skipped.

Take "aB==". The character 'a' has the value 26 and 'B' has the value 1, so `group` ends as 0x681000. The first `push_back` writes 0x68, which is "h", and the remaining 0x1000 is lost. The text "aA==" gives 0x680000 and also "h". The caller cannot tell the two apart, although the first one holds a bit that an encoder following RFC 4648 sets to zero.

The case with one padding character behaves the same way. "aGl=" has the values 26, 6 and 37, which make `group` 0x686940. The bytes 0x68 and 0x69 come out as "hi", and the low 0x40 disappears. The proper encoding of "hi" is "aGk=", where 'k' is 36 and the two spare bits are zero. After the change, 37 & 0x03 is 1, so "aGl=" gives `std::nullopt`, while 36 & 0x03 is 0, so "aGk=" still gives "hi".

The smallest remedy would be one more condition after the inner loop that tests the low bits of `group` against `pad`. It would close the gap, but it would add a third kind of refusal to a loop whose padding condition is already hard to read: `c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')`. It would also be found last, after everything before it had been decoded. Since I have to touch the validity rules anyway, I prefer to bring them together in `checked_padding`.

The timing matters for long text. `out.reserve(text.size() / 4 * 3)` runs before any character has been examined, so a large text with one bad character near its end allocates the full output, decodes almost everything and then throws it away. Even in the short "aGVsbG8*", the first group has already been written as "hel" when the '*' is met. With the check in front, the same text is refused before `out` exists.

The check starts with the length, as now. It then counts the padding with `padding_size`, which looks only at the end of the text and never returns more than two. Everything before the padding must be in the alphabet. This makes a separate rule for misplaced padding unnecessary, because '=' has no value in `base64_values`. In "====", two characters are taken as padding and the other two are refused as ordinary characters. In "aA=a", the text does not end with '=', so the one in the middle is refused in the same way. The present loop refuses both as well.

The spare bits come last, because they only mean something once the characters are known to be valid. `unused_bits` gives 0x0f for two padding characters and 0x03 for one. Calling `chars.back()` is safe there: the length is a multiple of four, so padded text has at least four characters, and at most two of them are taken off as padding.

I replace the `value` lambda with a table built from `base64_alphabet`. The lambda repeats the alphabet as three ranges and two single characters, so the alphabet is written down twice at the moment. It is also local to `base64_decode`, whereas both the check and the decoding now need the same look-up. The table has an entry for each of the 256 bytes, and `base64_value` converts to `unsigned char` before it indexes, so a byte above 127 cannot become a negative index. `not_base64` is 0xff, which no 6-bit value can equal.

The cost is a second pass over valid text. I accept it, because each step of that pass is a single table look-up, and the decoding loop loses its branches for ranges and errors in return. I have no measurement that says which effect is larger, so this should be checked if decoding speed turns out to matter. An alternative would be to check each group just before decoding it, but then the output would again be reserved before the refusal.

The decoding loop becomes simple once the padding is known. `pad` is the checked count in the last group and zero in the others, and a padded position contributes six zero bits. The shifts therefore produce the same `group` as before for valid text, and the `push_back` conditions that follow can stay as they are.

Empty text needs some care, because `src/tunnel/request.cpp` passes an empty string when a message has no body. It has no padding and no characters, so `checked_padding` returns zero. The test in `base64_decode` is `!padding` on a `std::optional`, which asks whether there is a value and not whether the value is nonzero. Empty text, and any valid text without padding, therefore passes, and empty text still decodes to an empty string.

Callers see the signature they see today, and `std::nullopt` remains the only sign of a refusal. What they can notice is that text with nonzero spare bits now takes the path they already have for invalid Base64. A peer that writes such text would be affected, but a standard encoder probably never does. The comment in `util/base64.h` says that the result is none when the text is not valid Base64, and this remains true. Its list of reasons does not mention the spare bits, though, so it deserves a separate follow-up.

Tests should pin down both padded forms: "aB==" and "aGl=" give no result, while "aA==" gives "h" and "aGk=" gives "hi". They should keep "====", "a===", "aA=a" and a text of the wrong length as refusals, add a byte above 127, and expect an empty string for empty text. A round trip through `base64_encode` for lengths that leave zero, one and two bytes over would confirm that the stricter check accepts everything this program writes itself.

@@ -1,5 +1,6 @@
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,21 @@
   for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {base64_alphabet[v >> 6], base64_alphabet[v & 63]};
   return pairs;
 }();
+
+// What `base64_values` holds for a byte outside the alphabet: no 6-bit value
+// can be taken for it.
+constexpr std::uint8_t not_base64 = 0xff;
+
+// The 6-bit value of each of the 256 bytes, the alphabet turned round. The
+// padding character has none: `checked_padding` knows where it may stand.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_base64);
+  for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(base64_alphabet[v])] = v;
+  return values;
+}();
+
+constexpr std::uint8_t base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
 
 // Each group of four characters is XORed with `mask` as it is stored: the
 // groups start at multiples of four, where the mask starts again.
@@ -49,6 +65,45 @@
     out += 4;
   }
   return out;
+}
+
+// How many '=' the text ends with, up to the two that padding can have. A
+// third one is left among the characters before it, where it is refused.
+std::size_t padding_size(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// The bits of the last character before the padding that belong to no byte:
+// two characters carry 12 bits for one byte, three carry 18 bits for two.
+constexpr std::uint32_t unused_bits(std::size_t padding) {
+  switch (padding) {
+    case 2:
+      return 0x0f;
+    case 1:
+      return 0x03;
+    default:
+      return 0;
+  }
+}
+
+// Looks for everything that makes a text invalid, before any of it is
+// decoded. Returns the size of the padding, or none when
+// - the length is not a multiple of four,
+// - a character before the padding is outside the alphabet, which covers an
+//   '=' in any other place, or
+// - the last character before the padding has a bit set that belongs to no
+//   byte: encoders set these to zero (RFC 4648, section 3.5), and decoding
+//   would drop them without a word.
+std::optional<std::size_t> checked_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = padding_size(text);
+  const std::string_view chars = text.substr(0, text.size() - padding);
+  const bool known = std::all_of(chars.begin(), chars.end(), [](char c) { return base64_value(c) != not_base64; });
+  if (!known) return std::nullopt;
+  // Padded text has at least four characters, so `chars` is not empty here.
+  if (padding > 0 && (base64_value(chars.back()) & unused_bits(padding)) != 0) return std::nullopt;
+  return padding;
 }
 
 #if defined(__x86_64__)
@@ -97,31 +152,19 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = checked_padding(text);
+  if (!padding) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
+    // `checked_padding` has seen every character: none is refused from here on.
+    const std::size_t pad = last ? *padding : 0;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++pad;
-        group <<= 6;
-        continue;
-      }
-      const int v = value(c);
-      if (v < 0 || pad > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+      // A padding character stands for six zero bits.
+      const std::uint32_t v = k < 4 - pad ? std::uint32_t{base64_value(text[i + k])} : 0;
+      group = (group << 6) | v;
     }
     out.push_back(static_cast<char>(group >> 16));
     if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
